When an end-to-end test fails on a build machine, what kestron wrote is easily lost. The transcript is held in memory or in a file in the test's work folder, and scratch folders are removed when the test ends. KESTRON_RECORD_SESSIONS keeps the answers, but not the output they led to. Setting KESTRON_KEEP_TRANSCRIPTS to a folder should keep the transcript of each finished run there, named after the test like the recorded sessions, including runs that had to be killed. The folder should be created if missing. Without the variable, nothing should be kept.

The support code already keeps one half of a session. When KESTRON_RECORD_SESSIONS names a folder, recordSession writes the answers to a file named after the current test. The other half, what kestron printed, has no such route. runKestron returns it in run.transcript, and a RunningKestron reads it back from a file in the work folder. Tests usually make that folder with scratchDirectory, which removes it when the test ends. So unless an assertion prints the transcript, a failure leaves nothing to read afterwards.

I want a second variable rather than more files in the sessions folder. The comment on recordSession says that a script makes the menu-loop fuzz corpus from that folder, so transcripts placed there would probably end up as fuzz inputs. A separate KESTRON_KEEP_TRANSCRIPTS keeps the two uses apart, and either can be set without the other. I also considered keeping transcripts of failed tests only. However, runKestron returns before the test has checked anything, so at that point it cannot know whether the test will fail. Keeping them all is simple and predictable.

The naming rule is worth sharing. At present recordSession joins suite and test name, replaces slashes with underscores and appends a number while the path is already taken. I move that into pathForTest, and both writers call it. A parameterised test Screens/WindowTest.Draws/0 therefore gives Screens_WindowTest.Draws_0 in either folder, and a second run in the same test gives Screens_WindowTest.Draws_0-2. The session files keep the names they have today, because the steps that build the path are the same.

The new variable differs from the old one in one respect: its folder is created when it is missing. recordSession opens an ofstream without creating anything, so a missing folder silently gives no file. For an option that people set to investigate a failure, that would be an unpleasant surprise. I leave the sessions behaviour alone, since nothing here calls for changing it. The creation uses the error_code overload of create_directories, because finish() also runs from the destructor of RunningKestron, where an exception would end the whole test program. If the folder cannot be made, keepTranscript returns without writing.

In runKestron the right moment is after the status has been decoded, when the pipe has been read to its end. A program that dies of SIGSEGV gives exitStatus 139 today, and the text it printed before dying exists only in the returned BinaryRun. With the variable set, the same run still returns 139 and the same transcript, and that text is also in the kept file. If popen fails, the function returns earlier and there is no transcript to keep.

finish() needs more care. The answers are recorded as soon as the input is closed, but the program may still be writing then, so the transcript has to wait until the child has been reaped. The branch that kills a hung child returns -1 directly, and that is the run whose output matters most. I replace this early return with a killed flag and a break, so that both outcomes reach a single keepTranscript call. The flag also belongs in the return expression: the child might exit by itself just before SIGKILL arrives, status would then describe a normal exit, and the result must still be -1.

A second call must not keep a second copy, because the destructor calls finish() again after a test has already done so. The function sets input to -1, so I remember in firstCall whether it was open on entry. I do not test pid for this, because waitForText sets pid to -1 when it finds that the program has ended, and such a run should still be kept. If start() fails before it has a pipe, input stays -1 and no file appears.

A test should set the variable to a folder that does not exist, run kestron twice within one test, and expect two files whose contents equal the two transcripts. Another should call finish() explicitly, let the destructor run, and expect one file. The existing callers should need no changes, since no signature changes and the exit statuses are computed as before.

@@ -2,7 +2,7 @@
  * Runs the program under test as a child process in two ways. One feeds it all its answers from a
  * file through a shell and collects the output until it ends. The other keeps it running on a
  * pipe, so that a test can send answers, wait for text in the transcript file and finally close
- * the input. Both can record the answers given.
+ * the input. Both can record the answers given and keep the transcript that came of them.
  */
 #include "support/run_binary.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/scripted_console.h"
@@ -25,6 +26,19 @@
 
 constexpr char kAnswersFile[] = ".answers";
 
+// A path in the folder that is still free, named after the test; from the second file of the same
+// test on, a number follows the name.
+std::string pathForTest(const std::string& folder, const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Names of parameterised tests contain slashes, which would otherwise be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = folder + "/" + name;
+  for (int copy = 2; std::filesystem::exists(path); ++copy) {
+    path = folder + "/" + name + "-" + std::to_string(copy);
+  }
+  return path;
+}
+
 // With KESTRON_RECORD_SESSIONS naming a folder, every answer stream that a
 // test feeds the binary from its start is kept there, named after the test
 // (scripts/record-fuzz-sessions makes the menu-loop fuzz corpus of them).
@@ -32,14 +46,22 @@
   const char* folder = std::getenv("KESTRON_RECORD_SESSIONS");
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (folder == nullptr || test == nullptr) return;
-  std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  // Names of parameterised tests contain slashes, which would otherwise be taken for folders.
-  std::replace(name.begin(), name.end(), '/', '_');
-  std::string path = std::string(folder) + "/" + name;
-  for (int copy = 2; std::filesystem::exists(path); ++copy) {
-    path = std::string(folder) + "/" + name + "-" + std::to_string(copy);
-  }
-  std::ofstream(path, std::ios::binary) << answers;
+  std::ofstream(pathForTest(folder, *test), std::ios::binary) << answers;
+}
+
+// With KESTRON_KEEP_TRANSCRIPTS naming a folder (created if missing), the
+// transcript of every finished run is kept there, named after the test, so that
+// it outlives the work folder.
+void keepTranscript(const std::string& transcript) {
+  const char* folder = std::getenv("KESTRON_KEEP_TRANSCRIPTS");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || test == nullptr) return;
+  // The destructor of RunningKestron comes here too, so a folder that cannot be made must not
+  // throw.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return;
+  std::ofstream(pathForTest(folder, *test), std::ios::binary) << transcript;
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
     run.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     run.exitStatus = 128 + WTERMSIG(status);
+  keepTranscript(run.transcript);
   return run;
 }
 
@@ -137,7 +160,9 @@
 // is killed. Returns its exit status, or -1 when it was killed or died by a signal. Setting input
 // to -1 keeps a second call from closing or recording again.
 int RunningKestron::finish() {
-  if (input >= 0) {
+  const bool firstCall = input >= 0;
+  bool killed = false;
+  if (firstCall) {
     close(input);
     recordSession(sent);
   }
@@ -148,12 +173,14 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        pid = -1;
-        return -1;
+        killed = true;
+        break;
       }
       pauseBriefly();
     }
     pid = -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only now has the program ended, so that the transcript is complete.
+  if (firstCall) keepTranscript(transcript());
+  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
